The tests of the `estado` verdict leave several of its limits unpinned. No backup period above 26 hours is tried, so losing the 26-hour cap on the backup warning would go unnoticed. The disk is tried at 80 % used but not close to its limit of 75.55 %. Mail waiting in the queue and late, absent or broken off-site copies are not judged at all, and no case sets an unknown finding against a warning. Please add cases for these, so that a shifted limit or a wrong order of severity fails a test instead of misleading whoever watches the server.

The rows for a 24-hour period carry a comment saying that the warning comes after one period but at most 26 hours. Those rows cannot test the second half of that sentence, because 24 is below 26 and the cap never takes effect. If the warning limit became simply one period, a backup 23.5 hours old would still be OK and one 25.0 hours old would still be a warning. The table needs a period longer than 26 hours.

I choose 48 hours. With that period the warning limit is 26 hours and the critical limit is two periods, which is 96 hours. An age of 25.9 hours gives OK. An age of 26.1 hours gives a warning, although one full period has not passed. An age of 48.5 hours is also still a warning, whereas the existing row with the same age and a 24-hour period is critical. That pair shows that the critical limit moves with the period.

I also want the limits pinned as exact figures, because ages half an hour or a tenth of an hour away from a limit only bracket it. `StatusThresholds` offers `backupWarningSecs()` and `backupCriticalSecs()`, so a small table of periods with the expected hours can ask them directly. A period of 6 hours gives 6 and 26, 12 gives 12 and 26, 24 gives 24 and 48, and 48 gives 26 and 96. The 12-hour row matters because two periods would be 24 hours there, and the critical limit must not fall below 26.

The declaration of `backupCriticalSecs()` is commented as two periods, at most 26 hours. That wording cannot be right as it stands: with a 24-hour period, the present rows expect a warning at 47.5 hours and critical at 48.5 hours. For the critical limit, 26 hours is the floor and not the ceiling. I take the checked behaviour as the truth, and the new table states it in figures.

The next gap is the order of severity. `Level` numbers its values as exit statuses, with `Unknown` as 3 and `Critical` as 2, while `worse()` promises critical first, then unknown, then warning, then OK. Taking the higher number would therefore be wrong for exactly one pair, critical against unknown. The present `both` case covers that pair through `evaluate()`, since an old backup and an unreadable disk together give `Critical`.

An unknown finding beside a warning is a different pair, and a comparison that ranks unknown below warning would slip past `both`. I list the four levels from worst to best and check each pair in either argument order, so the function has to be symmetric as well. For `Unknown` and `Warning`, both calls must return `Unknown`. The level names go into the trace, so a failure says which pair broke.

The function alone does not show that `evaluate()` combines its findings that way, so I add a combined case next to `both`. It has an unreadable backup folder and mail that has waited for two hours, and the verdict must be `Unknown`. I use the folder error because it makes the databases' backups unknown, and the mail because it contributes a plain warning that has nothing to do with backups.

For the disk, the present check expects the problem text with 80,0 % used. That is more than four points above `diskCriticalPercent`, which is 75.55, so the limit could drift to 79 without a failure. With a total of 1000, a free space of 245 means 75.5 % used and must be OK with no problems. A free space of 244 means 75.6 % used and must be critical, with the text "disco de /b com 75,6 % usado". A limit rounded to 75 or 76 fails one of the two halves.

The mail queue is always empty in `statusWith`, so its one-hour limit never comes into play. I set three pending rows and change just the age of the oldest. At 0.9 hours the verdict stays OK, which also shows that pending mail is not a problem in itself. At 1.1 hours it becomes a warning, with one problem listed. I check the number of problems and not the wording, because the limit is what this case is about.

The off-site copies need more thought. Their lateness is not the age of the copy: it is how long the oldest local backup made since that copy has been waiting. A test that only aged the copy would state the wrong rule. I therefore fix the copy at 40 hours old and give the database three local stamps: one from an hour ago, one that waits for the time under test, and one from 41 hours ago that the copy already holds.

With a 6-hour period, a wait of 5.9 hours gives OK even though the copy itself is 40 hours old. If the copy's own age counted, this case would be critical. Waits of 6.1 and 25.9 hours give a warning, and 26.1 hours gives critical, so the copies follow the same limits as the local backups. The stamp from an hour ago makes sure that the oldest waiting backup decides and not the newest one, and the stamp from 41 hours ago must be ignored because it predates the copy.

Three states of the off-site part are not about time. No repository configured is a warning, the same state with `switchedOff` set is OK because the shop chose it, and a `repositoryError` is critical. I build the first two from a default `OffsiteStatus`, which clears the configured flag and the copy that the helper puts there. The third keeps the recent copy, so nothing but the repository error can cause the critical verdict.

The mail and off-site cases all need times counted back from `now`, and the helper already writes that conversion out twice, for `newestGood` and for `watchedSince`. I give it one small function, `hoursAgo`, and use it in those two places too. The arithmetic is the same expression, so the existing cases get the same times as before. I prefer this to adding parameters to `statusWith`, which already takes three numbers and would become hard to read at the call.

I leave the agent's jobs out. Their critical limit is a day, but I would still have to check how a job that has been failing for less than a day is judged, and I do not want to write down a guess as an expectation. Finally, the comment at the top speaks of one database's backups only, which is too narrow once the disk, the mail queue and the off-site copies have their own cases, so I widen it to match.

@@ -1,5 +1,6 @@
-// The verdict of `estado` on one database's backups, straight on the model:
-// the thresholds follow the backup period, and the worst finding wins.
+// The verdict of `estado`, straight on the model: the limits of the backups
+// and of their off-site copies follow the backup period, the disk and the
+// mail queue have limits of their own, and the worst finding wins.
 #include "status/ServerStatus.h"
 
 #include "helpers/QtPrinters.h"
@@ -16,6 +17,11 @@
 namespace {
 
 const QDateTime now(QDate(2025, 3, 10), QTime(12, 0));
+
+QDateTime hoursAgo(double hours)
+{
+    return now.addSecs(-qint64(hours * 3600));
+}
 
 // A server that answers, an empty mail queue and a roomy disk, with one
 // database whose newest good backup is `ageHours` old (negative: none).
@@ -31,8 +37,8 @@
     DatabaseStatus db;
     db.backups.database = QStringLiteral("loja");
     if (ageHours >= 0)
-        db.backups.newestGood = now.addSecs(-qint64(ageHours * 3600));
-    db.watchedSince = now.addSecs(-qint64(watchedHours * 3600));
+        db.backups.newestGood = hoursAgo(ageHours);
+    db.watchedSince = hoursAgo(watchedHours);
     s.databases.append(db);
     // Copied off-site just now: the local backups alone decide.
     s.offsite.configured = true;
@@ -41,6 +47,38 @@
 }
 
 } // namespace
+
+// Not the order of the exit statuses, where unknown is the highest.
+TEST(ServerStatus, TheWorseLevelIsCriticalThenUnknownThenWarning)
+{
+    const QList<Level> worstFirst = {Level::Critical, Level::Unknown, Level::Warning, Level::Ok};
+    for (qsizetype i = 0; i < worstFirst.size(); ++i) {
+        for (qsizetype j = i; j < worstFirst.size(); ++j) {
+            SCOPED_TRACE((levelName(worstFirst[i]) + u'/' + levelName(worstFirst[j])).toStdString());
+            EXPECT_EQ(worse(worstFirst[i], worstFirst[j]), worstFirst[i]);
+            EXPECT_EQ(worse(worstFirst[j], worstFirst[i]), worstFirst[i]);
+        }
+    }
+}
+
+// 26 hours is the most the warning waits and the least the critical does.
+TEST(ServerStatus, TheBackupLimitsFollowThePeriod)
+{
+    struct Case
+    {
+        int backupHours;
+        qint64 warningHours;
+        qint64 criticalHours;
+    };
+    const Case cases[] = {{6, 6, 26}, {12, 12, 26}, {24, 24, 48}, {48, 26, 96}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "period " << c.backupHours << " h");
+        StatusThresholds limits;
+        limits.backupHours = c.backupHours;
+        EXPECT_EQ(limits.backupWarningSecs(), c.warningHours * 3600);
+        EXPECT_EQ(limits.backupCriticalSecs(), c.criticalHours * 3600);
+    }
+}
 
 TEST(ServerStatus, BackupAgeAgainstThePeriodGivesTheLevel)
 {
@@ -63,6 +101,10 @@
         {24, 25.0, 1000, Level::Warning, "backup bom mais recente de 25,0 h atrás"},
         {24, 47.5, 1000, Level::Warning, "backup bom mais recente de 47,5 h atrás"},
         {24, 48.5, 1000, Level::Critical, "backup bom mais recente de 48,5 h atrás"},
+        // A period past 26 hours: the warning does not wait for its end.
+        {48, 25.9, 1000, Level::Ok, ""},
+        {48, 26.1, 1000, Level::Warning, "backup bom mais recente de 26,1 h atrás"},
+        {48, 48.5, 1000, Level::Warning, "backup bom mais recente de 48,5 h atrás"},
         // No good backup: only a warning while the agent has watched the
         // database for less than the critical limit.
         {6, -1, 25, Level::Warning, "ainda sem backup"},
@@ -117,12 +159,94 @@
     EXPECT_EQ(both.level, Level::Critical);
     EXPECT_EQ(both.problems.size(), 2);
 
+    // Unknown wins over a warning.
+    ServerStatus mail = statusWith(6, 1);
+    mail.backupFolderError = QStringLiteral("pasta de backups ilegível");
+    mail.mail.pending = 1;
+    mail.mail.oldest = hoursAgo(2);
+    mail.evaluate();
+    EXPECT_EQ(mail.level, Level::Unknown);
+
     ServerStatus disk = statusWith(6, 1);
     disk.disk.path = QStringLiteral("/b");
     disk.disk.free = 20;
     disk.evaluate();
     EXPECT_EQ(disk.level, Level::Critical);
     EXPECT_EQ(disk.problems, QStringList{QStringLiteral("disco de /b com 80,0 % usado")});
+}
+
+TEST(ServerStatus, TheDiskIsCriticalJustPastItsLimit)
+{
+    ServerStatus s = statusWith(6, 1);
+    s.disk.path = QStringLiteral("/b");
+    s.disk.total = 1000;
+    s.disk.free = 245; // 75.5 % used, under the limit of 75.55 %
+    s.evaluate();
+    EXPECT_EQ(s.level, Level::Ok);
+    EXPECT_EQ(s.problems, QStringList());
+
+    s.disk.free = 244;
+    s.evaluate();
+    EXPECT_EQ(s.level, Level::Critical);
+    EXPECT_EQ(s.problems, QStringList{QStringLiteral("disco de /b com 75,6 % usado")});
+}
+
+TEST(ServerStatus, MailWaitingForMoreThanAnHourIsAWarning)
+{
+    ServerStatus s = statusWith(6, 1);
+    s.mail.pending = 3;
+    s.mail.oldest = hoursAgo(0.9);
+    s.evaluate();
+    EXPECT_EQ(s.level, Level::Ok);
+
+    s.mail.oldest = hoursAgo(1.1);
+    s.evaluate();
+    EXPECT_EQ(s.level, Level::Warning);
+    EXPECT_EQ(s.problems.size(), 1);
+}
+
+// An off-site copy is late by as long as the oldest backup made since has
+// waited, not by its own age: the copy here is always 40 hours old.
+TEST(ServerStatus, AnOffsiteCopyIsJudgedByTheBackupsWaitingForIt)
+{
+    struct Case
+    {
+        double waitingHours;
+        Level expected;
+    };
+    const Case cases[] = {
+        {5.9, Level::Ok},
+        {6.1, Level::Warning},
+        {25.9, Level::Warning},
+        {26.1, Level::Critical},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "waiting " << c.waitingHours << " h");
+        ServerStatus s = statusWith(6, 1);
+        s.offsite.newest.insert(QStringLiteral("loja"), hoursAgo(40));
+        s.offsite.localStamps[QStringLiteral("loja")] = {hoursAgo(1), hoursAgo(c.waitingHours), hoursAgo(41)};
+        s.evaluate();
+        EXPECT_EQ(s.level, c.expected);
+    }
+}
+
+TEST(ServerStatus, NoOffsiteCopyIsAWarningUnlessSwitchedOffAndABrokenRepositoryIsCritical)
+{
+    ServerStatus none = statusWith(6, 1);
+    none.offsite = OffsiteStatus();
+    none.evaluate();
+    EXPECT_EQ(none.level, Level::Warning);
+
+    ServerStatus off = statusWith(6, 1);
+    off.offsite = OffsiteStatus();
+    off.offsite.switchedOff = true;
+    off.evaluate();
+    EXPECT_EQ(off.level, Level::Ok) << off.problems.join(u'\n').toStdString();
+
+    ServerStatus broken = statusWith(6, 1);
+    broken.offsite.repositoryError = QStringLiteral("sem repositório");
+    broken.evaluate();
+    EXPECT_EQ(broken.level, Level::Critical);
 }
 
 // A backup whose MyISAM tables could not be held still is a warning, with a
